The path rules can compare paths with or without regard to letter case, but every test runs with the case-insensitive default, so a mistake in the other setting would pass unnoticed. The cleaning of paths, the device name check and the fallback for folders that do not resolve are tested only through larger functions, which makes a failure hard to place. Please cover both letter case settings and test these helpers directly. Also extend the path corpus with the missing console output device, more superscript port digits, and harmless names that merely resemble devices.

The path rules carry a `CaseInsensitive` switch that defaults to true, and the tests never turn it off. The `under` checks at the end of the `Folders` test use paths whose letter case matches the root exactly, so they would give the same answers under either setting. If `norm` lower-cased unconditionally, nothing there would fail. That is the gap I care about most, because the switch decides whether a protected folder is recognised.

The second gap is about where a failure shows up. `CleanParentBase` has "Clean" in its name, yet it opens with `parentPath` and has no direct check of `cleanPath`. The cleaning is exercised through `Syntax`, which also judges length, characters and device names. When a corpus case fails there, the message does not say which of those steps went wrong. A small table on `cleanPath` itself separates lexical cleaning from refusal.

For the clean form I take the cases from the documented contract: slashes become backslashes, repeated separators collapse, a single dot disappears, and a double dot removes the part before it without climbing above the drive root. As an example, `C:\a\..\..\..\b` has two more double dots than it has parts to remove, so the expected result is `C:\b`. A trailing separator goes too, except at the root, which is why `C:/` has to become `C:\` and not `C:`.

I also feed each expected result back into `cleanPath` and require it to come out unchanged. Rules and requests are compared in clean form, so a second cleaning must not move a path. This costs one more line in the loop and catches a class of mistakes that a plain input and output table misses, such as stripping the separator from an already clean root.

Device names deserve the same treatment. The corpus already refuses `CONIN$` and `COM` with the superscript one, but it has no case for `CONOUT$` or for the superscript two and three. Those are separate entries in the documented set, so one could drop out without a failing test. I add refusals for `conout$.txt`, `COM` with the superscript two, and `LPT` with the superscript three and an extension, the last one as a folder in the middle of a path. The expected text quotes the offending part exactly as typed, just as the neighbouring cases do.

The opposite mistake matters as well, since a check that is too broad would block ordinary files. The accepted cases beside the new ones have `COM10`, `LPT0.txt`, `console` and `nullable.txt`. I add `C:\COM0\CONIN`, where the digit is outside one to nine and the dollar sign is missing, and `C:\my nul\x.con`, where the device word is either the tail of a longer name or only the extension. All of these should come back unchanged from `Syntax`.

Besides the corpus, I call `deviceName` directly with one list that must match and one that must not. The header says that paths and new names share this function, so its answer is worth pinning without a drive letter and the rest of `Syntax` around it. For instance, `nul .txt` must match because blanks before the extension are ignored, while `x.nul` must not. Each assertion streams the part, so a failure names the exact spelling.

For letter case I build a small `Rules` value inside the new test instead of reusing `agentRules`. It needs just one folder per list: `C:\Data\Keys` for no access, `C:\Tools` for read only and `C:\Windows` for no removal. Each case holds a path in the spelling of the rule, the same path in another spelling, and the mode which that list guards. Running the same cases under both settings shows that only the switch changes the answer.

Take `C:\tools\x` with `kWrite`. With `CaseInsensitive` true it falls under `C:\Tools` and the code is `protected_path`; with it false the two spellings are different folders and the code is empty. `C:\Tools\x` must be refused in both runs. That second expectation is important, because without it a case-sensitive comparison that never matched anything would look correct. I compare only the code here and leave out the reason text, since the wording has nothing to do with letter case.

In the same loop I check `norm` on `C:/Users//Bob/`. The result should be `c:\users\bob` when case is ignored and `C:\Users\Bob` when it is not, so the path is cleaned either way and only the lower-casing depends on the switch. I check `under` in both settings too, because `Allowed` probably relies on it for the folder lists. Seeing both results side by side should tell a wrong comparison from a wrong lookup.

The existing `under` checks cover a child, a sibling with a shared prefix, a drive root and another drive, but not the boundary itself. I add that a folder counts as being under itself, and that `C:\` is not under `C:\Users`. `IsDriveRoot` gets one positive and one negative check next to them, `C:\` and `C:\Users`. These are short, and they need no more setup than the `r` that is already there.

Finally, `realOrClean` has two outcomes that I want to see without going through `DefaultRules`. A resolver that knows only `C:\Link` returns `D:\Target` for it and fails for everything else. The first call must give the resolved path, and `C:/Gone//x/..` must fall back to `C:\Gone`. I keep the failing branch in the form this code already uses, with `base::Fail` and `NewSysError`. None of this needs a new include or a change to the rules themselves, because everything called is already declared in the headers in use.

@@ -42,6 +42,8 @@
       {twoByte, twoByte, true},
       {"C:\\COM10\\LPT0.txt", "C:\\COM10\\LPT0.txt", true},
       {"C:\\console\\nullable.txt", "C:\\console\\nullable.txt", true},
+      {"C:\\COM0\\CONIN", "C:\\COM0\\CONIN", true},
+      {"C:\\my nul\\x.con", "C:\\my nul\\x.con", true},
       {"C:\\PROGRA~1\\x", "C:\\PROGRA~1\\x", true},  // a short alias is judged again after resolving
       // Length and NUL.
       {"", std::string(kLength), false},
@@ -94,6 +96,9 @@
       {"C:\\a\\nul .txt", "\"nul .txt\" is a reserved device name", false},
       {"C:\\a\\COM\xc2\xb9", "\"COM\xc2\xb9\" is a reserved device name", false},
       {"C:\\a\\CONIN$", "\"CONIN$\" is a reserved device name", false},
+      {"C:\\a\\conout$.txt", "\"conout$.txt\" is a reserved device name", false},
+      {"C:\\a\\COM\xc2\xb2", "\"COM\xc2\xb2\" is a reserved device name", false},
+      {"C:\\LPT\xc2\xb3.log\\x", "\"LPT\xc2\xb3.log\" is a reserved device name", false},
   };
   for (const auto& c : cases) {
     auto got = rules.Syntax(c.path);
@@ -116,6 +121,22 @@
 }
 
 TEST(PathFormTest, CleanParentBase) {
+  struct tc {
+    std::string_view path;
+    std::string_view want;
+  };
+  const tc cases[] = {
+      {"C:/a\\b/c", "C:\\a\\b\\c"},
+      {"C:\\\\a\\\\\\b\\", "C:\\a\\b"},
+      {"C:\\a\\.\\b\\.", "C:\\a\\b"},
+      {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\a\\..\\..\\..\\b", "C:\\b"},
+      {"C:/", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.want;  // a clean path stays as it is
+  }
   EXPECT_EQ(parentPath("C:\\a\\b"), "C:\\a");
   EXPECT_EQ(parentPath("C:\\a"), "C:\\");
   EXPECT_EQ(parentPath("C:\\"), "C:\\");
@@ -123,6 +144,18 @@
   EXPECT_EQ(joinPath("C:\\", "x"), "C:\\x");
   EXPECT_EQ(joinPath("C:\\a", "x"), "C:\\a\\x");
   EXPECT_EQ(lowerText("C:\\\xc3\x89T\xc3\xa9\\\xd0\x94"), "c:\\\xc3\xa9t\xc3\xa9\\\xd0\xb4");
+}
+
+TEST(PathFormTest, DeviceNames) {
+  for (std::string_view part :
+       {"con", "PRN", "Aux", "nul", "CONIN$", "conout$", "COM1", "com9", "LPT1", "lpt9", "COM\xc2\xb9", "COM\xc2\xb2",
+        "COM\xc2\xb3", "LPT\xc2\xb9", "LPT\xc2\xb2", "LPT\xc2\xb3", "nul.txt", "Aux.tar.gz", "nul .txt"}) {
+    EXPECT_TRUE(deviceName(part)) << part;
+  }
+  for (std::string_view part :
+       {"console", "nullable.txt", "COM", "COM0", "COM10", "LPT0.txt", "CONIN", "my nul", "x.nul"}) {
+    EXPECT_FALSE(deviceName(part)) << part;
+  }
 }
 
 Rules agentRules() {
@@ -177,6 +210,36 @@
   EXPECT_FALSE(r.under("C:\\ProgramDataX", "C:\\ProgramData"));
   EXPECT_TRUE(r.under("C:\\anything\\at\\all", "C:\\"));
   EXPECT_FALSE(r.under("D:\\x", "C:\\"));
+  EXPECT_TRUE(r.under("C:\\Users", "C:\\Users"));
+  EXPECT_FALSE(r.under("C:\\", "C:\\Users"));
+  EXPECT_TRUE(r.IsDriveRoot("C:\\"));
+  EXPECT_FALSE(r.IsDriveRoot("C:\\Users"));
+}
+
+TEST(PathAllowedTest, LetterCase) {
+  Rules r;
+  r.NoAccess = {"C:\\Data\\Keys"};
+  r.ReadOnly = {"C:\\Tools"};
+  r.NoRemove = {"C:\\Windows"};
+  struct tc {
+    std::string held;   // spelled as the rule holds it
+    std::string other;  // the same path in another letter case
+    int mode;
+  };
+  const tc cases[] = {
+      {"C:\\Data\\Keys\\x", "C:\\DATA\\keys\\x", kRead},
+      {"C:\\Tools\\x", "C:\\tools\\x", kWrite},
+      {"C:\\Windows", "C:\\windows", kRemove},
+  };
+  for (const bool insensitive : {true, false}) {
+    r.CaseInsensitive = insensitive;
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.Allowed(c.held, c.mode).first, "protected_path") << c.held;
+      EXPECT_EQ(r.Allowed(c.other, c.mode).first, insensitive ? "protected_path" : "") << c.other;
+    }
+    EXPECT_EQ(r.under("C:\\tools\\x", "C:\\Tools"), insensitive);
+    EXPECT_EQ(r.norm("C:/Users//Bob/"), insensitive ? "c:\\users\\bob" : "C:\\Users\\Bob");
+  }
 }
 
 TEST(ProcessRulesTest, Critical) {
@@ -210,6 +273,15 @@
   EXPECT_TRUE(ProtectedService("com.apple.Finder").first);
 }
 
+TEST(DefaultRulesTest, RealOrClean) {
+  RealPathFunc real = [](std::string_view p) -> base::Result<std::string> {
+    if (p == "C:\\Link") return std::string("D:\\Target");
+    return base::Fail(NewSysError("open", std::string(p), "not found", 2));
+  };
+  EXPECT_EQ(realOrClean("C:\\Link", real), "D:\\Target");
+  EXPECT_EQ(realOrClean("C:/Gone//x/..", real), "C:\\Gone");
+}
+
 TEST(DefaultRulesTest, SystemFolders) {
   std::map<std::string, std::string, std::less<>> env = {
       {"ProgramFiles", "C:\\Program Files"}, {"ProgramData", "C:\\ProgramData"}, {"SystemDrive", "C:"}};
